The event figures that the streamed-reply benchmark reports are hard to follow. Two loose counters are declared ahead of the timing loop and zeroed by hand in each iteration. They are filled by a filter whose search text is a run of escaped quotes, and nothing says that they describe the last reply only. The total of streamed bytes is also worked out twice. Make it plain what is counted, for which reply, and from which total the rates come. The reported counters, their names and values, and what is timed must stay the same.

BM_StreamReply mixes two jobs in one body: streaming a reply, which is what it measures, and reading the recorded events to produce figures. The second job is spread over three places. `publishes` and `bytes` are declared before the loop, set back to zero near the end of each iteration and then incremented by a nested loop, and they are read again only after timing is over. To learn what the `publishes` counter means, I have to follow two mutable variables through all of that.

The manual reset is the most awkward part. The zeros in the declarations matter only if the loop never runs, because each iteration assigns zero again before it counts. If somebody dropped one of those assignments, the counter would silently become a sum over all iterations, and its value would then depend on how many iterations the library chooses. The code also never says that the reported value belongs to the last iteration.

I want the two numbers to be one value that a function returns. A small struct, `MessageEventTally`, holds `publishes` and `bytes`, both starting at zero, and `tally_message_events` builds a fresh one from a list of event texts. Each iteration then assigns the whole result to `last_reply`, so there is nothing left to reset and a sum across iterations cannot arise by accident. The variable's name and its comment state which reply the counters describe.

The filter keeps its meaning. Today it searches for `"\"event\":\"message."`, where the escapes hide a simple piece of JSON. A raw string literal spells the same characters as they stand in the event, and a named `std::string_view` says what they are for. I keep `find` compared with `npos`. `std::string::contains` would read better, but it needs C++23, and I would have to check that the build uses that version. A pair of standard algorithms, one to count and one to sum, would need two passes over the events and the same condition twice, so a plain loop is clearer.

Take an iteration whose events are `{"event":"message.a"}` and `{"event":"roster.changed"}`. The present loop skips the second text, because it lacks the `message.` prefix, and ends with `publishes` at 1 and `bytes` at 21, the length of the first text. The new function skips and counts the same texts and returns 1 and 21. With no events at all, both versions give 0 and 0, and if the loop never runs, the default values of `last_reply` give zeros as the present declarations do.

Timing needs care, since this is a benchmark. Taking and scanning the events happens inside the measured loop today, and I leave it there. Moving it out with `PauseTiming` and `ResumeTiming` might be arguable on its own, but it would shift the reported times and make them incomparable with earlier runs. `take_events` returns a vector by value, and the function takes it by const reference. The temporary therefore lives until the assignment is complete, and no event text is copied.

The other repetition is in the closing lines, where `state.iterations() * size` appears once for `SetBytesProcessed` and again, divided by 1024, for `us_per_KB`. I compute it once as `streamed_bytes` and use it for both. With a range of 50, `size` is 51200. Two iterations give 102400 bytes, and the value handed to `us_per_KB` is 100, both now and afterwards. The conversion to `std::int64_t` now comes before the division instead of being absent from that expression, which makes no difference for totals of this kind. The flags on that counter stay as they are.

The includes need to follow. The new function names `std::vector` and `std::string_view`, and the closing lines use `std::int64_t`, while the standard headers included at the top are only `<chrono>` and `<string>`. I include the headers for these types and for `std::size_t` directly, so that the file does not depend on what the fixture headers happen to bring in.

The struct and the function belong only to this benchmark, so no other code has to change. I would not add a unit test for them. The useful check is to run each argument combination before and after the change and compare `publishes` and `event_bytes`, which should match exactly, because the filter and the sums are the same. The times can differ by ordinary noise, but I expect no systematic shift, since the measured loop still does the same work on the same events.

@@ -11,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/src/bots/turn/turn_progress.hpp"
 #include "runner/tests/support/app_fixture.hpp"
@@ -32,6 +36,24 @@
   return text;
 }
 
+// The message events sent for one reply, and the bytes of their JSON texts.
+struct MessageEventTally {
+  std::size_t publishes = 0;
+  std::size_t bytes = 0;
+};
+
+MessageEventTally tally_message_events(const std::vector<std::string>& events) {
+  // How the name of a message event begins in its JSON text.
+  constexpr std::string_view message_event = R"("event":"message.)";
+  MessageEventTally tally;
+  for (const std::string& event : events) {
+    if (event.find(message_event) == std::string::npos) continue;
+    ++tally.publishes;
+    tally.bytes += event.size();
+  }
+  return tally;
+}
+
 void BM_StreamReply(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
   const bool paragraphs = state.range(1) != 0;
@@ -40,8 +62,8 @@
   fixture.give_machine_record();
   fixture.add_bot(testing::AppFixture::sample_bot("b1", "Ada"));
   fixture.add_chat(testing::AppFixture::sample_chat("c1", {"b1"}));
-  std::size_t publishes = 0;
-  std::size_t bytes = 0;
+  // The event counters describe the last iteration's reply, not a sum.
+  MessageEventTally last_reply;
   for (auto _ : state) {
     fixture.take_events();
     turn::TurnProgress progress(turn::TurnFacts{fixture.shared_app(), "j1", "c1", "b1", "m", 0, {}});
@@ -52,18 +74,13 @@
       fixture.clock().advance(std::chrono::milliseconds(1));
     }
     reply.end();
-    publishes = 0;
-    bytes = 0;
-    for (const std::string& event : fixture.take_events()) {
-      if (event.find("\"event\":\"message.") == std::string::npos) continue;
-      ++publishes;
-      bytes += event.size();
-    }
+    last_reply = tally_message_events(fixture.take_events());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["publishes"] = static_cast<double>(publishes);
-  state.counters["event_bytes"] = static_cast<double>(bytes);
-  state.counters["us_per_KB"] = benchmark::Counter(static_cast<double>(state.iterations() * size / 1024),
+  const auto streamed_bytes = static_cast<std::int64_t>(state.iterations() * size);
+  state.SetBytesProcessed(streamed_bytes);
+  state.counters["publishes"] = static_cast<double>(last_reply.publishes);
+  state.counters["event_bytes"] = static_cast<double>(last_reply.bytes);
+  state.counters["us_per_KB"] = benchmark::Counter(static_cast<double>(streamed_bytes / 1024),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StreamReply)
